When a catalogue's joined list does not match its current or previous options, the shared well-formedness check only says that a comparison was false. Whoever changed the catalogue must then search the lists by hand. A failure should name the mismatching positions, say which part they belong to, and give the id and display name on both sides. What passes or fails must stay the same.

expectWellFormed() compares the joined list with its two parts through two std::equal calls, each wrapped in EXPECT_TRUE. std::equal reduces the whole comparison to one bool, so a failure prints the expression text with an actual value of false and an expected value of true. The position and the entries that differ are lost before the test framework sees anything. These lists are edited by hand, so a misplaced entry or a display name changed in only one list is a likely failure, and the present message helps least there.

The simplest alternative is EXPECT_EQ on whole entries or on slices of the vectors. ModelOption has a defaulted operator== but no stream operator, so the framework would probably fall back to dumping the bytes of the object, which is hardly easier to read. Printing support in the ModelOption header would touch production code for the sake of a test. I prefer a small template, expectEntriesAt(), which walks one part, compares each entry with its counterpart in options from a given offset, and writes both ids and display names into the message. It uses the same equality as std::equal does now, so the same lists pass and the same lists fail.

Take a catalogue with 3 current options and 15 in all, where the fifth previous option has the id "x" and the name "X", but the joined list holds "y" and "Y" at that place. Today the second std::equal returns false and the output says no more than that. With the helper, the loop reaches index 4 of the previous options, which is position 7 of the joined list, and reports: options()[7] is "y" (Y), but previousOptions()[4] is "x" (X). If the ids agree and only the display names differ, the message shows that directly, because it prints both fields. The ids are quoted so that an empty one can still be seen.

I use a non-fatal expectation inside the loop, so two swapped entries give two messages, which together show the swap. The cost is that an ordering shifted along its whole length reports every shifted position. That is acceptable for lists of this size, and the first message still points to where the trouble starts.

The helper indexes options without a bounds check, so it depends on the two size assertions just as the three-iterator std::equal does. Those assertions stay ahead of the comparisons, and their comment has to give the new reason. Failures now carry a line inside the helper instead of one in expectWellFormed(), which is why the caller passes the name of the part. No new test case is needed, since the existing calls already go through this path. Temporarily swapping two entries in a joined list would be a good manual check of the wording.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Expects the entries of part to stand in options from offset on, and describes every position where
+// they do not. The caller makes sure that options is long enough. partName is the catalogue function
+// that part came from.
+template <typename Option>
+void expectEntriesAt(const std::vector<Option>& options, std::size_t offset, const std::vector<Option>& part,
+                     std::string_view partName)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t position = offset + i;
+        const Option& actual = options[position];
+        const Option& expected = part[i];
+        EXPECT_TRUE(actual == expected)
+            << "options()[" << position << "] is \"" << actual.id << "\" (" << actual.displayName << "), but "
+            << partName << "()[" << i << "] is \"" << expected.id << "\" (" << expected.displayName << ")";
+    }
+}
+
 template <typename Catalog>
 void expectWellFormed(std::size_t currentCount, std::size_t totalCount, std::string_view firstID)
 {
@@ -29,15 +46,15 @@
     const auto& previous = Catalog::previousOptions();
     const auto& options = Catalog::options();
     EXPECT_EQ(current.size(), currentCount);
-    // The sizes must hold before going on, because std::equal with three iterators does not check
-    // the length of the third range. A failed assertion leaves only this helper, so the calling
-    // test carries on with its next catalogue.
+    // The sizes must hold before going on, because expectEntriesAt() indexes options without
+    // checking its length. A failed assertion leaves only this helper, so the calling test carries
+    // on with its next catalogue.
     ASSERT_EQ(options.size(), totalCount);
     ASSERT_EQ(options.size(), current.size() + previous.size());
-    EXPECT_TRUE(std::equal(current.begin(), current.end(), options.begin()));
+    expectEntriesAt(options, 0, current, "currentOptions");
     // The previous options start right after the current ones: with 3 current of 15 in all, the
     // other 12 are compared from offset 3.
-    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), options.begin() + current.size()));
+    expectEntriesAt(options, current.size(), previous, "previousOptions");
     EXPECT_EQ(options.front().id, firstID);
 
     std::set<std::string> ids;
